For each club row, the maker load fuzz target builds two throwaway lists of staff indexes just to compare the squad with club.dat, and the fake window frees and reallocates its found-row texts on each refill. It also turns every line-feed-separated text at the input's end into a string, though it uses only seven. This work slows each run without testing anything. Cut these allocations so that more inputs are tried in the same time. Every existing property must still be checked as strictly, with the same messages, and existing corpus inputs must keep their meaning.

The expensive part of this target is the loop in CheckSquads. It runs once for each entry of window.clubRows, and each pass shows a squad, checks it and then calls CheckFoundList. A club record takes kClubStride bytes, which is 581, and club.dat is announced by a two-byte length, so one input can hold up to 112 whole clubs. Anything allocated inside that loop is therefore paid for up to 112 times per input, and a fuzz target is only as useful as the number of inputs it gets through.

Each pass allocates for the comparison alone. The vector expected grows by push_back as held slots are found, and FoundStaffIndexes builds a second vector by copying the staffIndex of every row. The two are compared once and thrown away. Neither is needed, because the rows are already available by reference from maker.Found().Rows(), and the slots can be read from clubFile in the same order as the rows.

The fake window adds its own share. ClearFoundRows clears a std::vector<std::string>, which destroys every string in it, and AddFoundRow constructs a new string for each row. Two names joined by a blank often exceed the small-string buffer, so a full squad of 51 rows probably costs close to 51 heap allocations in the window, repeated for the next club.

The third cost is in ReadCommands. It appends one character at a time and starts a new string at every line feed, however many there are, and then reads only texts[0] to texts[6]. Mutated inputs can easily hold long runs of line feeds, and each one beyond the sixth creates a string that no code ever looks at, plus the regrowth of the vector that holds them.

For the squads, I walk the 51 slots and keep an index, next, into the found rows. A slot that is negative or above maker.PlayerMax() is skipped. Any other slot must match rows[next].staffIndex, with next still inside the list, and then next advances. After the loop next must equal rows.size(). Together these two checks are the same as equality of the two vectors: a missing row, a wrong row and a surplus row all still fail, and both checks carry the existing message about held slots 0 to 50.

Take a club whose first four slots hold 5, -1, 9 and 200, whose other used slots hold -1, and a maker with PlayerMax() equal to 10. Today expected becomes {5, 9}, found is copied from the rows as {5, 9}, and the two compare equal. With the walk, slot 0 matches row 0, slot 1 is skipped, slot 2 matches row 1, slot 3 is skipped because 200 is above 10, and next ends at 2, which is the row count. If the maker wrongly added a third row, the vectors would differ today, and the walk would end with next at 2 against a size of 3, so the run would still abort.

CheckSearch needs the same treatment, although it runs once per input. Its hit list can be as long as the hit limit allows, and it copies all of those indexes only to hand them to std::adjacent_find. Running the algorithm on the rows themselves, with a predicate that compares staffIndex using the same greater-or-equal relation, gives the same verdict: two equal neighbours still count as out of order. With that, FoundStaffIndexes has no caller left, and neither std::greater_equal nor the functional header is needed.

For the window I want storage that survives a clear. A small class, RowTexts, holds all row texts in one std::string and the end offset of each row in a vector. Clearing both normally keeps their capacity, so once the largest squad so far has been shown, later squads refill the same memory. The maker's own NameTable stores names in a similar way, so the idea is already familiar in this program.

The simpler alternative is to keep the vector of strings and a separate row count, and to assign into old strings instead of destroying them. That also reduces allocations, but each string must first grow to its own longest text, and the stale strings beyond the count are a trap for anyone who later compares the whole vector. With RowTexts, everything it holds belongs to the current rows. I leave clubRows as it is, since a successful load happens at most once per input and its rows are not refilled for each squad.

Joining texts into one buffer must not blur where a row ends. Rows "ab" and "c" and rows "a" and "bc" both give the buffer "abc", but the ends are 2 and 3 in the first case and 1 and 3 in the second. The comparison checks the row count first and then compares each row's own slice, so these two lists stay different, and an empty row is a slice of length zero that still counts. The comparison takes a std::vector<std::string>, which is what Maker::FoundRows returns, so a check written as foundRows == maker.FoundRows() still compiles and means the same.

That leaves one set of copies on purpose. Maker::FoundRows returns its strings by value, and comparing the window directly with the rows of Found() would avoid that. But then FoundRows itself would go unexercised, and losing a check is too high a price for speed. The comparison therefore stays against that function's answer.

In ReadCommands a std::array of seven strings replaces the growing vector. For each one, std::find looks for the next line feed, the range before it is assigned in one go, and the loop stops when the bytes run out. Texts that the input does not supply stay empty, as the resize to at least seven ensures today. An input ending in a line feed gives an empty text after it under both versions, and an empty input gives seven empty texts.

Two inputs show the difference. The bytes "ab\n20" give clubSearch "ab", hitLimit "20" and five empty texts both before and after. A tail of 1000 line feeds makes 1001 strings today, of which seven empty ones are used; the new loop stops after the seventh line feed with the same seven empty texts. Since the cut points are identical, every stored corpus input still drives the same commands.

The target is itself a test, so what has to be pinned down is that no property gets weaker. The corpus replay should pass unchanged, ideally with inputs that have a squad with skipped slots between held ones, two clubs where the second squad is shorter than the first, and a command tail with more than seven texts. The shorter second squad matters most for the reused buffer, because rows left over from the first squad would show up there as a count mismatch.

@@ -13,9 +13,10 @@
 // the four search criteria and a first-name criterion typed during the search.
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounded_file.h"
@@ -43,21 +44,55 @@
 };
 
 Commands ReadCommands(const Bytes& bytes) {
-  std::vector<std::string> texts(1);
-  for (const Byte b : bytes) {
-    if (b == '\n') {
-      texts.emplace_back();
-    } else {
-      texts.back() += static_cast<char>(b);
+  // Texts the input lacks stay empty; whatever follows the seventh is never read.
+  std::array<std::string, 7> texts;
+  auto rest = bytes.begin();
+  for (std::string& text : texts) {
+    const auto end = std::find(rest, bytes.end(), Byte{'\n'});
+    text.assign(rest, end);
+    if (end == bytes.end()) break;
+    rest = end + 1;
+  }
+  return {std::move(texts[0]),
+          std::move(texts[1]),
+          {std::move(texts[2]), std::move(texts[3]), std::move(texts[4]), std::move(texts[5])},
+          std::move(texts[6])};
+}
+
+// The texts of a list's rows, one behind the other in a single buffer. The
+// found list is filled anew for every club, and clearing keeps the memory, so
+// a refill seldom allocates.
+class RowTexts {
+ public:
+  void Clear() {
+    text_.clear();
+    ends_.clear();
+  }
+  void Add(std::string_view row) {
+    text_ += row;
+    ends_.push_back(text_.size());
+  }
+
+  // The same number of rows, each with the same text.
+  bool operator==(const std::vector<std::string>& rows) const {
+    if (rows.size() != ends_.size()) return false;
+    std::size_t start = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (std::string_view(text_).substr(start, ends_[r] - start) != rows[r]) return false;
+      start = ends_[r];
     }
-  }
-  texts.resize(std::max<std::size_t>(texts.size(), 7));
-  return {texts[0], texts[1], {texts[2], texts[3], texts[4], texts[5]}, texts[6]};
-}
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // row r ends before text_[ends_[r]], where row r + 1 starts
+};
 
 class FuzzWindow final : public maker::MakerWindow {
  public:
-  std::vector<std::string> clubRows, foundRows;
+  std::vector<std::string> clubRows;
+  RowTexts foundRows;
   maker::SearchCriteria criteria, criteriaDuringSearch;
   maker::Maker* maker = nullptr;
 
@@ -74,8 +109,8 @@
   }
   void ClearClubRows() override { clubRows.clear(); }
   void AddClubRow(std::string_view text) override { clubRows.emplace_back(text); }
-  void ClearFoundRows() override { foundRows.clear(); }
-  void AddFoundRow(std::string_view text) override { foundRows.emplace_back(text); }
+  void ClearFoundRows() override { foundRows.Clear(); }
+  void AddFoundRow(std::string_view text) override { foundRows.Add(text); }
   // The boxes change after the first read, as if the user typed during the search.
   maker::SearchCriteria ReadSearchCriteria() override { return reads_++ == 0 ? criteria : criteriaDuringSearch; }
 
@@ -88,12 +123,6 @@
 
   int reads_ = 0;
 };
-
-std::vector<std::int32_t> FoundStaffIndexes(const maker::Maker& maker) {
-  std::vector<std::int32_t> staffIndexes;
-  for (const auto& row : maker.Found().Rows()) staffIndexes.push_back(row.staffIndex);
-  return staffIndexes;
-}
 
 // The found list as the window shows it and as the maker holds it agree, and
 // ShowFoundPlayer shows each row and nothing beyond them.
@@ -134,13 +163,17 @@
   for (std::int32_t club = 0; club < static_cast<std::int32_t>(window.clubRows.size()); ++club) {
     FuzzCheck(maker.ShowSquad(club).result == CommandResult::Done, "every club row's squad can be shown");
     FuzzCheck(maker.Found().Room() == kSquadSlotsUsed, "a squad display makes room for 51 rows");
-    std::vector<std::int32_t> expected;
+    // Slots and rows are walked side by side: this runs for every club, so it
+    // builds no lists of its own.
+    const auto& rows = maker.Found().Rows();
+    std::size_t next = 0;
     for (std::size_t s = 0; s < kSquadSlotsUsed; ++s) {
       const std::int32_t slot = fuzz::Int32At(clubFile, static_cast<std::size_t>(club) * kClubStride + 215 + 4 * s);
-      if (slot >= 0 && slot <= maker.PlayerMax()) expected.push_back(slot);
+      if (slot < 0 || slot > maker.PlayerMax()) continue;
+      FuzzCheck(next < rows.size() && rows[next].staffIndex == slot, "squad rows follow the held slots 0 to 50");
+      ++next;
     }
-    const auto found = FoundStaffIndexes(maker);
-    FuzzCheck(found == expected, "squad rows follow the held slots 0 to 50");
+    FuzzCheck(next == rows.size(), "squad rows follow the held slots 0 to 50");
     CheckFoundList(maker, window);
   }
 }
@@ -155,9 +188,10 @@
   if (!limit) return;
   FuzzCheck(maker.Found().Room() == static_cast<std::size_t>(*limit) + 1, "FoundIndex runs from 0 to the limit");
   FuzzCheck(maker.FoundCount() <= *limit, "no more hits than the limit");
-  const auto found = FoundStaffIndexes(maker);
-  FuzzCheck(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end(),
-            "hits come in ascending staff index");
+  const auto& rows = maker.Found().Rows();
+  const auto outOfOrder = std::adjacent_find(
+      rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.staffIndex >= b.staffIndex; });
+  FuzzCheck(outOfOrder == rows.end(), "hits come in ascending staff index");
   CheckFoundList(maker, window);
 }
 
